The JSON writer tests ignore whether printing reports success, so a wrong result from json_value_print goes unnoticed as long as the text matches. The tests should fail in that case, and should also pin down that a refused write is reported.

The printed helper calls json_value_print as a bare statement and then closes the stream the same way, so both results are dropped. json_value_print is declared to return 0, or -1 when a write fails, and that result is how it tells callers that output is lost. If it wrote the text 1 for json_int_new(1) but returned -1, printed would still hand back "1" and a comparison with "1" would pass. With the result checked, the same call fails the test even though the text is right.

I put the check inside printed instead of repeating it in separate tests, because then whatever goes through the helper is held to the success result. It has to be EXPECT_EQ, since printed returns a string and gtest's ASSERT macros only work in functions returning void. The result of fclose deserves the same check: the last bytes can still be in the stream's buffer, and the caller is responsible for flushing them.

A memory stream normally accepts what it is given, so the helper cannot exercise the failure result. For that I use /dev/null opened with mode "r": a stream opened only for reading refuses a write at once, without waiting for a buffer to fill. A full device would be less direct, because a short text could sit in the buffer and the error would only appear at the flush. On the read-only stream, both a dict holding "k" and a plain int must give -1. I leave errno alone, since its value for this misuse may differ between C libraries.

One edge case belongs with this. Printing puts the closing bracket in place even if the write then fails, so a second attempt must not close the dict again. Printing the same dict through the helper afterwards should give {"k":"v"}, with one closing brace and no lost text. The summary comment at the top also needs to mention the result of printing, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * dicts and arrays, and compares the text that json_value_print writes, captured in memory by
  * printed, with the exact expected string. They cover how scalars are formatted, how texts and
  * keys are escaped, how bytes outside well-formed UTF-8 are escaped, the commas between members,
- * the add shortcuts, long output kept in order, and the closing bracket being added only once.
+ * the add shortcuts, long output kept in order, the closing bracket being added only once, and the
+ * result json_value_print returns when its writes succeed or fail.
  */
 #include "json_writer.h"
 
@@ -25,8 +26,9 @@
   // open_memstream gives a growing buffer; buffer and size are only settled once the stream is
   // flushed or closed, so they are read after fclose.
   std::FILE *out = open_memstream(&buffer, &size);
-  json_value_print(out, value);
-  std::fclose(out);
+  // The right text with a failure result is still wrong: callers go by the result.
+  EXPECT_EQ(json_value_print(out, value), 0);
+  EXPECT_EQ(std::fclose(out), 0);
   std::string text(buffer, size);
   // The memstream buffer is allocated with malloc, so it is released with free once its bytes have
   // been copied into the returned string.
@@ -227,6 +229,19 @@
   EXPECT_EQ(printed(*dict), expected);
 }
 
+TEST(JsonWriterTest, PrintReportsARefusedWrite) {
+  // A stream opened only for reading refuses a write at once, with no buffer to fill first.
+  std::FILE *read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  Value dict = json_dict_new();
+  json_dict_add(*dict, "k", json_string_new("v"));
+  EXPECT_EQ(json_value_print(read_only, *dict), -1);
+  EXPECT_EQ(json_value_print(read_only, *json_int_new(1)), -1);
+  std::fclose(read_only);
+  // The dict keeps its text, closed once, so it can be printed again elsewhere.
+  EXPECT_EQ(printed(*dict), R"({"k":"v"})");
+}
+
 TEST(JsonWriterTest, ClosingFragmentIsAddedOnce) {
   Value array = json_array_new();
   json_array_add(*array, json_int_new(1));
